When several WHERE comparisons fall on the same key column, the planner keeps one of them for the seek: an equality before a range, otherwise the first one written. That can be one it cannot use. With an index on a, `a = b AND a = 5` keeps `a = b`, which needs the row being sought, so the index is lost. In a join, `u.a = t.x AND u.a = 5` offers no seek on u when u comes first. The choice should put comparisons reading their own table last, still prefer equalities to ranges, then prefer operands reading fewer tables. Ties stay in written order.

trim_refs reduces the refs of a candidate to a key prefix with one ref per index column. It sorts by index_col_pos alone with std::stable_sort, and the loop after it skips each further ref whose index_col_pos equals that of the last one kept. The winner on a column is therefore whichever constraint stands first in tc.constraints. That vector has its equalities partitioned to the front, so the effective rule is equality before range, then written order.

This rule ignores lhs_mask, the set of tables that the constraining expression reads. That set decides whether a ref can serve at all, because usable_constraints_for_join_order accepts leading refs only when their operands read tables placed earlier in the join order, or no table of the level. The join planner passes candidate.refs to that function for each order it tries. A ref discarded in trim_refs is gone by then, even if it is the only one that could have worked.

The plainest case needs no join. Take a table t with integer columns a and b, an index on a, and `a = b AND a = 5`. The constraint for `a = b` has a mask holding t itself, and the one for `a = 5` has an empty mask. Both refs have index_col_pos 0, so today the sort leaves them as they are, `a = b` is kept and `a = 5` is dropped. The kept ref needs a value from the row that the seek is meant to find, so the index offers no seek. With the operand masks taken into account, `a = 5` sorts first and is kept, and its operand is available in every join order.

The join case is milder but has the same cause. For `u.a = t.x AND u.a = 5` with an index on u.a, the present code keeps the ref to t.x. That works when t is placed before u, but when u is first, nothing supplies t.x and the constant has already been thrown away. Keeping the constant gives a seek in both orders. The comparison with t.x is still a WHERE term, so it should remain as an ordinary filter.

I want a small rank for refs that share a column, compared field by field. The first field says whether the operand reads its own table, because such a ref never serves, whatever its operator. The second says whether the operator is a range, which keeps today's preference for equalities, since a range ends the key. The third is the mask's table_count, so an operand that reads nothing beats one that reads t, and one that reads t beats one that reads two tables. A lower count is not a guarantee of more usable join orders, but it is a sensible rule, and zero is always best.

The order of the first two fields matters. For `a = b AND a > 5` on an index over a, the equality wins today and cannot be used. With the own-table field first, the range on 5 wins and the index can be sought. If the range field came first, this case would stay broken. The rowid candidate follows the same path, since its refs all have key position 0, so `id = a AND id = 7` keeps the ref for 7. The comment there promises an equality if there is one, which is no longer always true, so it has to change as well.

I considered reordering the constraints themselves at the std::stable_partition call. That would move entries in a vector that the header documents as equalities first, and other code may look at its order, while the problem lies only in choosing between refs. Leaving that vector alone also keeps written order as the tie-break. The partition stays, but its comment should no longer credit it with the preference for equalities, which the rank now states directly.

Another option is to keep several refs per column and pick one when the join order is known. However, usable_constraints_for_join_order returns a view into the refs it is given, so it cannot skip an entry in the middle without a different interface. Dropping own-table constraints before they become refs would also fix the first example, but it would leave the join case as it is. Ranking covers both, and a ref that is alone on its column is still sorted as before.

trim_refs needs the table's number to test the mask. The masks count tables by their position in FROM, and out receives one entry per joined table in that order, so out.size() is that number until the current entry is pushed. The call sits directly before the push, so the value is right there, and a short comment should say why.

Tests should pin the kept ref for `a = b AND a = 5` in both written orders, for `a = b AND a > 5`, and for the join example with u placed first. One more should check that `a = 1 AND a = 2` still keeps the first, because equal ranks rely on the stable sort. `u.a = t.x AND u.a > 3` should still keep the equality. Queries with several comparisons on one key column may now get a different plan, which is the purpose, but their rows should not change, because the seek only narrows what the other terms filter anyway.

@@ -9,6 +9,7 @@
 #include "quern_core/translate/optimizer/constraints.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <string>
 
 #include "quern_core/translate/correlation.hpp"
@@ -87,14 +88,38 @@
   return *bin;
 }
 
+// Decides between refs on the same index column: the smallest rank is kept. The fields are
+// compared in the order they are declared.
+struct RefRank {
+  // The operand needs the very row the seek is to find, so no join order makes the ref usable;
+  // even a range is better than such an equality.
+  bool reads_own_table = false;
+  // A range ends the key, while an equality lets it go on to the next column.
+  bool is_range = false;
+  // An operand that reads no table is at hand in every join order, one that reads others only
+  // after all of them.
+  std::size_t tables_read = 0;
+
+  auto operator<=>(const RefRank&) const = default;
+};
+
+RefRank rank_of(const ConstraintRef& ref, const std::vector<Constraint>& constraints, std::size_t table_no) {
+  const Constraint& constraint = constraints[ref.constraint_vec_pos];
+  return {constraint.lhs_mask.contains_table(table_no), constraint.op != ast::Operator::Equals,
+          constraint.lhs_mask.table_count()};
+}
+
 // Cuts the refs to a gapless key prefix with one ref per index column; a range may follow the
 // equalities but ends the key. With a = 1, a = 2, b > 3 and c = 4 on an index (a, b, c), the refs
-// of a = 1 and b > 3 are kept.
-void trim_refs(std::vector<ConstraintRef>& refs, const std::vector<Constraint>& constraints) {
-  // Stability keeps the constraints' own order within a column, so an equality placed ahead of a
-  // range wins.
-  std::stable_sort(refs.begin(), refs.end(),
-                   [](const ConstraintRef& a, const ConstraintRef& b) { return a.index_col_pos < b.index_col_pos; });
+// of a = 1 and b > 3 are kept. `table_no` is the number of the constrained table, as table masks
+// count it.
+void trim_refs(std::vector<ConstraintRef>& refs, const std::vector<Constraint>& constraints, std::size_t table_no) {
+  // Stability keeps the constraints' own order among refs of equal rank, so a = 1 wins over a = 2
+  // when it is written first.
+  std::stable_sort(refs.begin(), refs.end(), [&](const ConstraintRef& a, const ConstraintRef& b) {
+    if (a.index_col_pos != b.index_col_pos) return a.index_col_pos < b.index_col_pos;
+    return rank_of(a, constraints, table_no) < rank_of(b, constraints, table_no);
+  });
   std::vector<ConstraintRef> kept;
   for (const ConstraintRef& ref : refs) {
     if (!kept.empty() && kept.back().index_col_pos == ref.index_col_pos) continue;
@@ -272,16 +297,16 @@
         tc.constraints.push_back({{i, BinaryExprSide::Lhs}, mask, *rhs_col, selectivity(op, *rhs_col), op, collation});
       }
     }
-    // Has to run before refs are made, since they hold positions in this vector. Equalities in
-    // front also let trim_refs prefer x = 5 to x > 3 on the same index column.
+    // Has to run before refs are made, since they hold positions in this vector. Equalities and
+    // ranges each keep the order of their WHERE terms, which settles ties in trim_refs.
     std::stable_partition(tc.constraints.begin(), tc.constraints.end(),
                           [](const Constraint& c) { return c.op == ast::Operator::Equals; });
 
     for (std::size_t j = 0; j < tc.constraints.size(); ++j) {
       const Constraint& constraint = tc.constraints[j];
       const std::size_t col = constraint.table_col_pos;
-      // Rowid refs share key position 0, so trimming leaves at most one, an equality if there is
-      // one.
+      // Rowid refs share key position 0, so trimming leaves at most one: of id = a, id > 3 and
+      // id = 7 it is id = 7, as id = a reads this table itself.
       if (rowid_alias && col == *rowid_alias) tc.candidates.back().refs.push_back({j, 0, ast::SortOrder::Asc});
       for (std::size_t c = 0; c + 1 < tc.candidates.size(); ++c) {
         const auto& index_columns = tc.candidates[c].index->columns;
@@ -297,7 +322,9 @@
           }
       }
     }
-    for (ConstraintUseCandidate& candidate : tc.candidates) trim_refs(candidate.refs, tc.constraints);
+    // `out` has one entry for each table before this one, so its size is this table's number.
+    const std::size_t table_no = out.size();
+    for (ConstraintUseCandidate& candidate : tc.candidates) trim_refs(candidate.refs, tc.constraints, table_no);
     out.push_back(std::move(tc));
   }
   return out;
